Each way of loading a source text allocates a buffer, writes or copies the closing NUL itself, and works out where the text ends by adding a separate length to the buffer pointer. The little-endian, big-endian and enciphered UTF-16 loads also repeat the same arithmetic for how many units to read. A mistake in any one copy would give wrong lines for that kind of text alone. Keep the buffer, its length and its closing NUL together in one place that all the loads use. Lines, paragraph starts, errors and memory behaviour must stay as they are.

Five code paths hand a text to `SplitText`: `LoadUnicode`, `LoadEnciphered`, the two branches of `LoadEightBit`, and `SetTextP`. Each gets a buffer from `NewText`, fills it, makes sure a NUL follows the last unit, and then passes `Shared(text)`, a start pointer and an end pointer computed as `text.get()` plus a length. The length is a local variable called `units` or `count`, and nothing connects it to the buffer except the care of whoever writes that function.

The closing NUL shows the same looseness. Four of the paths store it with an explicit assignment at `units` or `count`, while `SetTextP` gets it by copying `units + 1` units from `P`. `LoadUnicode` stores it after the byte swap, and `LoadEnciphered` stores it before, because `StrSwapByteOrder` and `StagedIsIt` both work up to a NUL. All of this is correct today, but a reader has to check it five times, and a sixth path would have to repeat it.

The two UTF-16 paths share more than that. Both compute `static_cast<size_t>(Size_in_Bytes - MarkBytes) / 2`, allocate that many units and read twice that many bytes. Only `LoadUnicode` carries the remark that an odd last byte is not text, although the same rounding happens in `LoadEnciphered`. One function, `ReadUnits`, can do the division and the read for both, and the remark then sits where it covers both.

For the rest I want a small class, `TSharedText`, which owns the buffer and its length and offers `Begin`, `End` and `Holder`. `Holder` replaces the free function `Shared` and builds the same aliasing `shared_ptr` from the buffer and its first unit. The class belongs in the unnamed namespace, since nothing outside needs it. Giving `SplitText` a single argument of this type would be shorter at the call sites, but `SplitText` is a private member declared in the header, and `LoadEnciphered` starts its text at `body` rather than at the start of the buffer. The three arguments therefore stay.

The one path that does not know its length in advance is the last part of `LoadEightBit`. It allocates room for `count` units, passes `false` for `filled`, and learns the real length from `ConvertInto`. Writing the NUL at the far end of that buffer in the constructor would be harmless to the result, but it would touch memory at the end of a large mapping that is deliberately not populated. So the constructor closes the text only when `filled` is true, and the decoding path calls `EndAt` with the number of units that `ConvertInto` returns. `EndAt` sets the length and writes the NUL together, so the two cannot drift apart.

In the filled case the NUL now goes in before the content instead of after it. That is safe because no writer reaches that position. The stream read covers exactly the units counted, the block loop stops at `count`, and the byte swap in `LoadUnicode` runs from `Begin` to `End`, which excludes the NUL. `SetTextP` only needs to copy `units` units, because the NUL is already there. If a read raises an error, the buffer is released as before and `SplitText` is not reached.

Take a little-endian UTF-16 file with the bytes FF FE 61 00 62 00 0A, seven in all. Under the present lines `units` is 5 / 2, which is 2, so four bytes are read, the NUL goes to index 2, and `SplitText` gets the range holding "ab". With the new lines `ReadUnits` receives 5, makes a `TSharedText` of 2 units with the NUL at index 2, and reads the same four bytes. `End` is `Begin` plus 2, so the range is identical, and the odd 0A is still ignored.

For the decoded case, take four bytes that form two characters in a double-byte page. Today the buffer has room for four units and a NUL, `ConvertInto` returns 2, and the NUL is stored at index 2. With the new lines the object starts with a length of 4 and no NUL, then `EndAt(2)` sets the length to 2 and closes the text there. An empty 8-bit file in a single-byte page also behaves the same: `count` is 0, the NUL is at index 0, and `Begin` equals `End`.

In `LoadEnciphered` I leave the order of operations alone. The swap, the second swap for a header with a NUL in it, the repeated header read and the deciphering keep their sequence, and only the allocation, the read and the pointers into the buffer change form.

Since no result should differ, the existing tests for loading, code pages, enciphered texts and positions are the right guard. The cases most worth pinning down are an odd trailing byte in both byte orders, an empty file, and a multi-byte text whose unit count is smaller than its byte count. In each of them the length and the place of the NUL decide what `SplitText` sees.

@@ -131,7 +131,34 @@
   return std::make_shared_for_overwrite<char16_t[]>(n + 1);
 }
 
-std::shared_ptr<const char16_t> Shared(const std::shared_ptr<char16_t[]>& text) { return {text, text.get()}; }
+// A text that the list's lines can share, with the NUL that closes it.
+class TSharedText {
+public:
+  // filled when all n units are about to be written; otherwise EndAt has to
+  // close the text once its length is known.
+  explicit TSharedText(size_t n, bool filled = true) : FBuffer(NewText(n, filled)), FUnits(n) {
+    if (filled) EndAt(n);
+  }
+  void EndAt(size_t units) {
+    FUnits = units;
+    FBuffer[units] = 0;
+  }
+  char16_t* Begin() const { return FBuffer.get(); }
+  char16_t* End() const { return Begin() + FUnits; }
+  std::shared_ptr<const char16_t> Holder() const { return {FBuffer, Begin()}; }
+
+private:
+  std::shared_ptr<char16_t[]> FBuffer;
+  size_t FUnits;
+};
+
+// The next bytes of the stream as units; an odd last byte is not text.
+TSharedText ReadUnits(Rtl::TStream& stream, int32_t bytes) {
+  const size_t units = static_cast<size_t>(bytes) / 2;
+  TSharedText text(units);
+  stream.ReadBuffer(text.Begin(), static_cast<int64_t>(units) * 2);
+  return text;
+}
 
 // The first 0xFFFF of the header, up to its NUL, ends its text.
 void CutHeaderAtEnd(char16_t* header) {
@@ -187,12 +214,9 @@
 
 // The units are read straight into the text the lines share.
 void TQXSourceTextFileStringList::LoadUnicode(Rtl::TStream& Stream, bool bigEndian) {
-  const auto units = static_cast<size_t>(Size_in_Bytes - MarkBytes) / 2;  // an odd last byte is not text
-  const auto text = NewText(units);
-  Stream.ReadBuffer(text.get(), static_cast<int64_t>(units) * 2);
-  if (bigEndian) std::transform(text.get(), text.get() + units, text.get(), Swapped);
-  text[units] = 0;
-  SplitText(Shared(text), text.get(), text.get() + units);
+  const TSharedText text = ReadUnits(Stream, Size_in_Bytes - MarkBytes);
+  if (bigEndian) std::transform(text.Begin(), text.End(), text.Begin(), Swapped);
+  SplitText(text.Holder(), text.Begin(), text.End());
 }
 
 // The whole text is read, byte-swapped and deciphered; its header is read
@@ -203,15 +227,12 @@
     SetTextP(nullptr);
     return;
   }
-  const auto units = static_cast<size_t>(Size_in_Bytes - MarkBytes) / 2;
-  const auto text = NewText(units);
-  Stream.ReadBuffer(text.get(), static_cast<int64_t>(units) * 2);
-  text[units] = 0;
-  char16_t* const body = text.get() + HeaderUnits;
+  const TSharedText text = ReadUnits(Stream, Size_in_Bytes - MarkBytes);
+  char16_t* const body = text.Begin() + HeaderUnits;
   if (bigEndian) {
-    Wingenok::StrSwapByteOrder(text.get());
+    Wingenok::StrSwapByteOrder(text.Begin());
     // A NUL in the header stopped that swap before the body.
-    if (std::find(text.get(), body, u'\0') != body) Wingenok::StrSwapByteOrder(body);
+    if (std::find(text.Begin(), body, u'\0') != body) Wingenok::StrSwapByteOrder(body);
   }
   const int64_t resume = Stream.Position();
   char16_t header[HeaderUnits + 1] = {};
@@ -221,7 +242,7 @@
   Wingenok::IsItWordBufNuncaMuda(header);
   Wingenok::StagedIsIt(body, header, fCipherArgument);
   Stream.SetPosition(resume);
-  SplitText(Shared(text), body, text.get() + units);
+  SplitText(text.Holder(), body, text.End());
 }
 
 void TQXSourceTextFileStringList::LoadEightBit(Rtl::TStream& Stream) {
@@ -233,17 +254,16 @@
   // A single-byte page maps byte for byte: the bytes are widened block by
   // block as they are read, through the page's table.
   if (const char16_t* table = Wingenok::SingleByteCodePageTable(static_cast<uint32_t>(fCodepage)); table && !utf8) {
-    const auto text = NewText(count);
+    const TSharedText text(count);
     const bool asciiIsAscii = MapsAsciiToItself(table);
     const std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(std::min<int64_t>(BlockBytes, Size_in_Bytes)) + 1]);
     for (size_t done = 0; done < count;) {
       const size_t n = std::min(count - done, static_cast<size_t>(BlockBytes));
       Stream.ReadBuffer(block.get(), static_cast<int64_t>(n));
-      Widen(block.get(), n, text.get() + done, table, asciiIsAscii);
+      Widen(block.get(), n, text.Begin() + done, table, asciiIsAscii);
       done += n;
     }
-    text[count] = 0;
-    SplitText(Shared(text), text.get(), text.get() + count);
+    SplitText(text.Holder(), text.Begin(), text.End());
     return;
   }
   // Other texts are decoded whole; their bytes are kept, so that a byte
@@ -251,13 +271,12 @@
   const std::shared_ptr<uint8_t[]> bytes(new uint8_t[count]);
   Stream.ReadBuffer(bytes.get(), static_cast<int64_t>(count));
   // Characters of several bytes give fewer units than bytes.
-  const auto text = NewText(count, false);
+  TSharedText text(count, false);
   std::vector<My_string_functions::TDecodeRestart> restarts;
-  const auto units = static_cast<size_t>(My_string_functions::ConvertInto(
-      static_cast<uint32_t>(fCodepage), bytes.get(), Size_in_Bytes, text.get(), restarts));
-  text[units] = 0;
+  text.EndAt(static_cast<size_t>(My_string_functions::ConvertInto(
+      static_cast<uint32_t>(fCodepage), bytes.get(), Size_in_Bytes, text.Begin(), restarts)));
   if (!restarts.empty()) fByteMap = {bytes, static_cast<uint32_t>(fCodepage), std::move(restarts)};
-  SplitText(Shared(text), text.get(), text.get() + units);
+  SplitText(text.Holder(), text.Begin(), text.End());
 }
 
 int64_t TQXSourceTextFileStringList::TByteMap::UnitsBefore(int64_t byte, int64_t count) const {
@@ -271,9 +290,9 @@
     return;
   }
   const size_t units = std::char_traits<char16_t>::length(P);
-  const auto text = NewText(units);
-  std::copy(P, P + units + 1, text.get());
-  SplitText(Shared(text), text.get(), text.get() + units);
+  const TSharedText text(units);
+  std::copy(P, P + units, text.Begin());
+  SplitText(text.Holder(), text.Begin(), text.End());
 }
 
 void TQXSourceTextFileStringList::StoreParaStart(int32_t n, int64_t offset) {
